The randomized wiki-link test cannot catch a wrong link address. Its expected text takes the address from the same function that production code is documented to use, so a mistake there appears on both sides and passes. Its texts also contain no percent sign, backslash, carriage return or non-ASCII byte.

Make the expected address independent of production code, include those bytes in the random texts, and check a one-byte name for all 256 byte values. Add fixed cases for typed escapes, leftover punctuation, single or extra closing brackets, unclosed links, and longer or truncated UTF-8 sequences. Random-test failures should print unprintable bytes readably.

The random test compares RewriteWikiLinks with Reference, a plain version of the find-and-replace procedure. Reference is independent as far as matching goes, but it builds the replacement with render::WikiLinkDestination(inner). The header of RewriteWikiLinks documents its output in terms of that same function, so the production side very probably calls it too. For the address part, the comparison therefore checks a function against itself.

A concrete input shows the gap. For the text "[[a)]]" the address should be "/a%29/view". Suppose WikiLinkDestination stopped encoding the closing parenthesis and returned "/a)/view". Today RewriteWikiLinks would give "[a)](/a)/view)", Reference would give the same string, and ASSERT_EQ would pass. With an expected address computed in the test itself, Reference still gives "[a)](/a%29/view)" and the assertion fails on the first random text that holds such a link.

The alphabet is the second half of the problem. It holds brackets, a, b, v, a line feed, a blank, a slash and the two parentheses. The percent sign, the backslash, the carriage return and every byte above 0x7F are absent, although these are where an encoder most easily goes wrong. Sign extension of a char above 0x7F, for instance, cannot show up in any text the loop produces. An independent address is worth much more once these bytes can occur, so I want both changes together.

I write the address rule in the test as an explicit string of kept characters, with everything else turned into a percent sign and two upper-case hex digits. The list comes from the header's contract: ASCII letters and digits plus "-._~!$'*+,;=:@". A literal list is longer than a call to a character-class function, but it does not depend on the locale and can be compared with the contract by eye. The byte goes through unsigned char before the shift, so that 0xFF indexes the digit table with 15 and 15 rather than with a negative number.

UTF-8 needs a decision, because valid sequences of two to four bytes are kept and stray bytes are encoded. A full validator inside the test would be a second implementation that needs tests of its own. Instead I choose the high bytes of the alphabet so that only one valid sequence can arise: 0xC3 followed by 0xA9. The helper then needs a single comparison for that pair. The name "\xc3\xc3\xa9" gives "/%C3", then the pair unchanged, then "/view", whereas a lone 0xA9 becomes "%A9". The byte 0xFF is never part of a valid sequence. A comment has to state this restriction, because anyone who adds another lead or continuation byte must extend the helper as well.

Six more characters would thin out the brackets and make links rarer in the random texts. I therefore raise the brackets from two of each kind to four of each. That makes eight of 22 entries instead of four of 12, so their share goes from a third to slightly more than a third. The seed, the number of rounds and the length limit have no reason to change.

Random texts do not guarantee that each byte value is seen, so I also want a loop over all 256 values as a one-byte name. It compares WikiLinkDestination with the plain rule directly, which keeps the render function under check here and points at the encoder when it is the culprit. It then compares RewriteWikiLinks with Reference for the same byte between double brackets. Three values are interesting there. A line feed prevents the match, so the text stays as typed. A closing bracket gives "[[]]]", whose shortest match is the empty link, so that text stays too. An opening bracket is an ordinary name and gives "[[](/%5B/view)".

The table still deserves some fixed rows, since a named row explains a rule better than a loop does. A typed escape is the most useful one: "[[a%20b]]" must become "[a%20b](/a%2520b/view)", because otherwise it would share an address with the page "a b". A name of one blank, the caret, backquote, braces and bar, and a single closing bracket inside a name are equally short to state. So is the extra closing bracket after an empty link. For brackets left open on an earlier line, "[[a\n[[b]]" must keep its first line and still turn the second into a link.

Longer UTF-8 sequences belong in the table as well, since the random alphabet deliberately cannot form them. One row uses a three-byte and a four-byte character, both of which stay readable. Another uses only the first two bytes of a three-byte character, which must come out as "%E2%82". That row matters because a check that looks at the lead byte alone would wrongly keep them.

Finally, the failure message streams the text raw. With carriage returns and invalid bytes in the alphabet, a terminal could overwrite part of the line or show nothing useful. GoogleTest's PrintToString quotes the string and escapes such bytes, so a failing text can be copied into a table row. All expectations follow from the documented contracts of the two functions, so production code should not need to change. If one of the new checks does fail, I would treat it as a finding about the code and not adjust the expected value.

@@ -21,6 +21,10 @@
       {"one link", "see [[Notes]]", "see [Notes](/Notes/view)"},
       // A destination cannot hold a blank: the name is percent-encoded, the label kept.
       {"spaces in the name", "[[Shopping list]]", "[Shopping list](/Shopping%20list/view)"},
+      {"a name of one blank", "[[ ]]", "[ ](/%20/view)"},
+      // "%20" typed by hand is three bytes of the name, not a blank: the page "a b" is another.
+      {"an escape typed by hand", "[[a%20b]]", "[a%20b](/a%2520b/view)"},
+      {"punctuation outside the kept marks", "[[^`{|}]]", "[^`{|}](/%5E%60%7B%7C%7D/view)"},
       // "//host" would leave the site: "/" is encoded too, so the name is one path segment.
       {"a name that starts like another host", "[[//evil.invalid/x]]",
        "[//evil.invalid/x](/%2F%2Fevil.invalid%2Fx/view)"},
@@ -39,14 +43,45 @@
       {"two different links", "[[a]] [[b]]", "[a](/a/view) [b](/b/view)"},
       {"brackets across a line feed are no link", "[[a\nb]]", "[[a\nb]]"},
       {"the shortest run wins", "[[a]] b]]", "[a](/a/view) b]]"},
+      {"the shortest run may be empty", "[[]]]", "[[]]]"},
+      {"a single closing bracket is part of the name", "[[a]b]]", "[a]b](/a%5Db/view)"},
+      {"brackets left open on an earlier line", "[[a\n[[b]]", "[[a\n[b](/b/view)"},
       {"opening brackets inside a link are part of it", "[[[[x]]", "[[[x](/%5B%5Bx/view)"},
       {"a carriage return may be inside", "[[a\rb]]", "[a\rb](/a%0Db/view)"},
       {"multi-byte names stay readable", "[[Café]]", "[Café](/Café/view)"},
       {"bytes that are not UTF-8 are encoded", "[[\xff]]", "[\xff](/%FF/view)"},
+      {"three and four byte sequences stay readable", "[[€😀]]", "[€😀](/€😀/view)"},
+      // The first two bytes of a three-byte sequence: the lead byte alone does not make it valid.
+      {"a sequence cut short is encoded", "[[\xe2\x82]]", "[\xe2\x82](/%E2%82/view)"},
       {"stray brackets between links", "[[[[y]]]] [[y/view)]]",
        "[[[y](/%5B%5By/view)]] [y/view)](/y%2Fview%29/view)"},
   };
   for (const auto& c : cases) EXPECT_EQ(RewriteWikiLinks(c.in), c.out) << c.why;
+}
+
+// The destination rule, written plainly and without render::WikiLinkDestination, so that a
+// mistake there cannot hide on both sides of a comparison. The only valid multi-byte sequence
+// it knows is "\xc3\xa9", the only one the texts compared with it can form: a test that uses
+// other lead or continuation bytes together must extend it.
+std::string PlainDestination(const std::string& name) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'*+,;=:@";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "/";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, "\xc3\xa9") == 0) {
+      out += "\xc3\xa9";
+      ++i;
+    } else if (kept.find(name[i]) != std::string::npos) {
+      out += name[i];
+    } else {
+      const auto byte = static_cast<unsigned char>(name[i]);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "/view";
 }
 
 // The literal procedure, written plainly: all matches first (at each position, "[[" and the
@@ -69,20 +104,33 @@
     const std::size_t at = out.find(m);
     const std::string inner = m.substr(2, m.size() - 4);
     if (!inner.empty() && at != std::string::npos) {
-      out.replace(at, m.size(), "[" + inner + "](" + render::WikiLinkDestination(inner) + ")");
+      out.replace(at, m.size(), "[" + inner + "](" + PlainDestination(inner) + ")");
     }
   }
   return out;
 }
 
+TEST(WikiLinksTest, AgreesWithTheLiteralProcedureOnEveryOneByteName) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    EXPECT_EQ(render::WikiLinkDestination(name), PlainDestination(name)) << "byte: " << b;
+    // A line feed makes no link and "]" leaves the empty link: Reference covers both.
+    const std::string text = "[[" + name + "]]";
+    EXPECT_EQ(RewriteWikiLinks(text), Reference(text)) << "byte: " << b;
+  }
+}
+
 TEST(WikiLinksTest, AgreesWithTheLiteralProcedureOnRandomTexts) {
   std::mt19937 rng(12345);
-  const char alphabet[] = {'[', '[', ']', ']', 'a', 'b', '\n', ' ', '/', '(', ')', 'v'};
+  // Brackets are repeated so that links stay frequent; see PlainDestination for the high bytes.
+  const char alphabet[] = {'[', '[', '[', '[', ']',  ']',  ']',  ']',    'a',    'b',   '\n',
+                           ' ', '/', '(', ')', 'v',  '%',  '\\', '\r',   '\xc3', '\xa9', '\xff'};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int len = static_cast<int>(rng() % 40);
     for (int i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
-    ASSERT_EQ(RewriteWikiLinks(text), Reference(text)) << "text: " << text;
+    ASSERT_EQ(RewriteWikiLinks(text), Reference(text))
+        << "text: " << ::testing::PrintToString(text);
   }
 }
 
